The shell tests check the rule of one running launcher per user with a single copy of the program, and after `window_close` they check only that the next start answers. A user can keep two copies in different folders, and a launcher that takes over a left-behind lock must turn others away as well. Please cover both situations: a late `--stdio` start hands over quietly, and a one-shot `set_game_dir` is refused. The refusal should also be shown to leave the remembered game folder alone. The existing checks must stay, because a second instance could change settings behind the first one's back.

The tests describe their subject as one instance per user, but they exercise something narrower. In `ASecondStartHandsOverAndEndsQuietly`, the process that comes second is started from the same `exe` path as the first. A launcher that recognised a running instance by its own folder or executable path would pass that test, although it would let one user run two instances from two folders.

The `window_close` test has a similar gap. Its comment says that the closed instance leaves its lock behind and that the next start takes it over. The checks after that comment are a successful `bootstrap` and a `finish()` of 0. They show that the next start serves, but not that it owns the lock. If a launcher ignored the stale lock and served without holding one, those checks would still pass, and a third process could then run beside it.

Both gaps need the same two probes. The first is a `--stdio` start that must exit with 0 and print nothing. The second is a one-shot `set_game_dir` that must exit with 1 and print exactly the refusal line. Today each probe is written out inside the first test. Copying them into two more places would repeat the refusal text and the comments that explain the empty output, so I move them into two functions in the anonymous namespace, `expect_hands_over` and `expect_refuses_change`. The first test then calls them with the same executable and folder as before.

I keep the functions free instead of deriving a new fixture from `LauncherTest`. A derived fixture would put the tests under another suite name, and a test filter that selects them by name might then miss them. A free function needs only the sandbox, which each test body can pass as `sandbox_`. `run_process` and `remembered_game_dir` are already available to the tests as free functions, so the fixture does not have to give anything up.

The failure output matters once the functions are shared. A failing `EXPECT_EQ` inside a helper reports the helper's line, which does not say which test or which copy was involved. Each helper therefore opens with `SCOPED_TRACE(exe.string())`, and the test with two copies adds a trace for the running one. A failure then names both paths. The refusal check also prints the standard error of the one-shot process when the exit code is wrong, which the present check does not do.

The refusal check becomes slightly stronger as well. At present it proves that nothing happened on disk by looking for the missing folder. That does not cover a launcher that stores the new choice first and refuses afterwards. `remembered_game_dir` reads the stored folder on both systems, so `expect_refuses_change` reads it before the call and compares it afterwards. I compare with the earlier value instead of expecting none, because a running launcher may already have remembered a folder of its own. The callers wait for a `bootstrap` answer first, so startup work probably does not disturb the comparison.

For the two copies I add `AnotherCopyGivesWayToTheRunningOne`. It installs the launcher in `Downloads` and in `Second Copy`, and runs two turns with the roles swapped. One direction alone could pass by accident if one folder had a special meaning. The second turn also shows that the other copy can serve once the first has finished, so giving way depends on which launcher is running and not on where it lies.

As an example, take the copy in `Downloads` serving while the one in `Second Copy` is started with `--stdio` and a `bootstrap` request on its input. The present tests never create this situation, so a launcher that answered the request there would go unnoticed. Under the new test, such an answer makes `second.out` a non-empty string and the comparison with `""` fails. With the rule in force, the output is empty and the exit code is 0.

For the second example, take the launcher started after `window_close`. If it served without holding the lock, `set_game_dir` for `New Game` would probably exit with 0 and print an `ok` answer. Today nothing makes that call at this point, so the test stays green. With the new checks the exit code must be 1, the output must be the line that begins with `{"err":"another launcher is running`, and `New Game` must not exist. I then ask `next` for another `bootstrap`, because turning others away must not stop it from serving.

These expectations rest on rules that the tests already state: one instance per user, a start that hands over, and a one-shot change that is refused. That the lock belongs to the user and not to the folder of the executable is what the opening comment promises, and the two-copy test takes it at its word. I do not add a one-shot call between `window_close` and the next start. How such a call treats a lock that is merely left behind is a separate question, and its answer would still have to be checked.

Some comments have to follow the move. The explanation of the empty output and the one about comparing the whole refusal go into the helpers, beside the checks they explain. The remark near the end of the first test says that `change_args` is the same string that was refused. The helper now builds its own arguments from the folder, so the remark should say that `change_args` names the same folder. The opening comment should also mention that the rule holds whichever copy is started.

No existing check is loosened. The exit codes, the empty output, the full refusal text with its line break and the missing folder are all still compared, and the 20-second limit for the second start stays. The cost is a few more short-lived processes per run. I accept that, because only real processes can show whether one launcher gives way to another.

@@ -1,10 +1,39 @@
-// The headless shell's process rules: one instance per user, window_close, and plain answers
-// for requests the command surface cannot take.
+// The headless shell's process rules: one instance per user, whichever copy of the launcher is
+// started, window_close, and plain answers for requests the command surface cannot take.
 
 #include "app/launcher_fixture.hpp"
 
 namespace tl::test {
 namespace {
+
+// Starts `exe` while another launcher runs: it must hand over and end.
+void expect_hands_over(const Sandbox& sandbox, const fs::path& exe) {
+  SCOPED_TRACE(exe.string());
+  // The request on standard input is one a serving launcher would answer, so the empty output
+  // below shows that this process served nothing. Exit code 0 means that handing over counts as
+  // success.
+  auto second = run_process(exe, {"--stdio"}, sandbox.env(), sandbox.home(),
+                            "{\"id\":1,\"cmd\":\"bootstrap\"}\n", std::chrono::seconds(20));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+}
+
+// Asks `exe` for a one-shot change to `dir`, a folder that does not exist, while another launcher
+// runs: it must refuse and leave the disk and the remembered folder as they are.
+void expect_refuses_change(const Sandbox& sandbox, const fs::path& exe, const fs::path& dir) {
+  SCOPED_TRACE(exe.string());
+  const auto before = remembered_game_dir(sandbox);
+  const std::string args = dump_json(Json{{"dir", dir.string()}});
+  auto change =
+      run_process(exe, {"call", "set_game_dir", args}, sandbox.env(), sandbox.home());
+  EXPECT_EQ(change.exit_code, 1) << change.err;
+  // The whole output is compared, line break included, so the refusal must be the only thing
+  // printed. The missing folder afterwards shows that it came before any work on disk.
+  EXPECT_EQ(change.out,
+            "{\"err\":\"another launcher is running: close it before running `set_game_dir`\"}\n");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(remembered_game_dir(sandbox), before);
+}
 
 // The first session stays open until the last step because the middle results depend on it: while
 // it runs, a second start and a changing call must both give way. Only after it has finished is
@@ -14,13 +43,7 @@
   auto first = start(exe);
   bootstrap(*first);
 
-  // The request on standard input is one a serving launcher would answer, so the empty output
-  // below shows that this process served nothing. Exit code 0 means that handing over counts as
-  // success.
-  auto second = run_process(exe, {"--stdio"}, sandbox_.env(), sandbox_.home(),
-                            "{\"id\":1,\"cmd\":\"bootstrap\"}\n", std::chrono::seconds(20));
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(second.out, "");
+  expect_hands_over(sandbox_, exe);
 
   // A one-shot call is never handed over: it reads beside the running instance, and refuses to
   // change anything behind its back.
@@ -31,14 +54,7 @@
       run_process(exe, {"call", "probe_game_dir", probe_args}, sandbox_.env(), sandbox_.home());
   EXPECT_EQ(probe.exit_code, 0) << probe.err;
   EXPECT_NE(probe.out.find("\"exists\":false"), std::string::npos) << probe.out;
-  auto change =
-      run_process(exe, {"call", "set_game_dir", change_args}, sandbox_.env(), sandbox_.home());
-  EXPECT_EQ(change.exit_code, 1);
-  // The whole output is compared, line break included, so the refusal must be the only thing
-  // printed. The missing folder afterwards shows that it came before any work on disk.
-  EXPECT_EQ(change.out,
-            "{\"err\":\"another launcher is running: close it before running `set_game_dir`\"}\n");
-  EXPECT_FALSE(fs::exists(wanted));
+  expect_refuses_change(sandbox_, exe, wanted);
 
   EXPECT_TRUE(first->call("bootstrap").is_ok());
   EXPECT_EQ(first->finish(), 0);
@@ -47,7 +63,7 @@
   auto alone =
       run_process(exe, {"call", "set_game_dir", change_args}, sandbox_.env(), sandbox_.home());
   EXPECT_EQ(alone.exit_code, 0) << alone.out << alone.err;
-  // `change_args` is the same string that was refused above, so the first launcher's end is what
+  // `change_args` names the same folder that was refused above, so the first launcher's end is what
   // makes the difference.
   EXPECT_EQ(alone.out, dump_json(Json{{"ok", wanted.string()}}) + "\n");
 }
@@ -63,7 +79,33 @@
   // The closed instance left its lock behind without cleaning up; the next start takes it over.
   auto next = start(exe);
   EXPECT_TRUE(next->call("bootstrap").is_ok());
+
+  // A lock that was taken over keeps others out just as a fresh one does.
+  expect_hands_over(sandbox_, exe);
+  expect_refuses_change(sandbox_, exe, sandbox_.root() / "New Game");
+  EXPECT_TRUE(next->call("bootstrap").is_ok());
   EXPECT_EQ(next->finish(), 0);
+}
+
+// The rule is per user, not per file: of two copies in different folders, the one that runs keeps
+// the other out. Both directions are tried, so neither folder can be a special case.
+TEST_F(LauncherTest, AnotherCopyGivesWayToTheRunningOne) {
+  fs::path downloaded = sandbox_.install_launcher(sandbox_.home() / "Downloads");
+  fs::path copied = sandbox_.install_launcher(sandbox_.home() / "Second Copy");
+  struct Turn {
+    fs::path running;
+    fs::path late;
+  };
+  for (const auto& turn : {Turn{downloaded, copied}, Turn{copied, downloaded}}) {
+    SCOPED_TRACE("running: " + turn.running.string());
+    auto session = start(turn.running);
+    bootstrap(*session);
+    expect_hands_over(sandbox_, turn.late);
+    expect_refuses_change(sandbox_, turn.late, sandbox_.root() / "New Game");
+    EXPECT_TRUE(session->call("bootstrap").is_ok());
+    // The next turn starts the other copy, which can serve only once this one has ended.
+    EXPECT_EQ(session->finish(), 0);
+  }
 }
 
 TEST_F(LauncherTest, AnswersBadRequestsWithPlainMessages) {
